The owner-file tests barely cover reading the record back. The fault loop claims to fail every system call the lock makes, yet it never fails a read, and it ignores what the lock answers after its write. We want read faults covered there, with a successful read always returning the whole record. We also want tests showing that a failed read costs the owner neither the lock nor the record, that an empty owner file reads as zero bytes without error, and that a small buffer receives the front of the record on repeated reads.

The record in an owner file tells others who holds a document, so `Read` matters as much as `Write`. The comment above `FaultLoops` says that every system call the lock makes is failed at each position in turn. The `kinds` array does not bear that out: it lists `Open`, `Flock`, `Fstat`, `Truncate`, `Write`, `Unlink` and `Close`, but not `Read`. The loop body also never calls `f.Read`, so adding the kind alone would change nothing, because the injector would have no read to fail.

Both halves therefore have to change together. `SysCall::Read` joins the array, and the body reads the record back after a successful write. The result of `f.Write` is currently discarded with a `(void)` cast. Using it as the first half of a condition keeps the loop tolerant of faults, since either call may rightly answer false. Only when both answer true do I compare the text, which must then be exactly "rec". This applies to the other kinds as well, so a fault in, say, `Truncate` that `Create` survives must not spoil a later read.

Take `SysCall::Read` with `nth` equal to 1. Under the present body, that fault would never be delivered after `Create`, because nothing there reads. With the new body, the first read of the record fails with `EIO`, `Read` answers false, and the comparison is skipped. The buffer holds 8 bytes and the record 3, and the file wrapper keeps reading until the buffer is full or the file ends. The second position therefore probably hits the call that finds the end of the file. I do not require a particular answer from the loop at that position, only that true means a whole record.

The loop is deliberately lenient, so it cannot show that a failed read is reported, or what state the lock is in afterwards. That calls for a direct test, which makes the first read fail with `EIO`, expects false, and checks that the injector fired. Without the `Fired` check, a false answer for some unrelated reason would look like success. I keep the injector in its own scope so that everything after it runs on the real calls.

After the fault, the object should still own the file. The header gives a failed system call as a reason for `Read` to answer false, but does not say that it closes anything, while it does say so of `IsAlive` when the name no longer refers to the held file. So `IsAlive` should be true, and `ProbeLockedByOther` should be true too, because the probe counts the lock of this very object. A repeated read then returns "record", which shows that the fault was passing and did no damage. I leave the value of `done` after the failure unchecked, since nothing promises one.

The same test is a good place for the empty file, because a freshly created owner file has no record yet. Reaching the end of the file at once is not a failed system call, so `Read` should answer true with a count of 0. I start `done` at 99 so that a count that is never stored cannot pass for a correct 0.

In the basic test, the file holds "shortr record" and is read once into a 32-byte buffer, which gives all 13 bytes. That single read cannot tell a read fixed at offset 0 from one that advances a position. Reading 5 bytes twice after it does: both reads must give "short", whereas an advancing read, already at the end of the file, would give nothing. It also pins that a buffer smaller than the record is filled with the front of it and is not treated as an error.

I considered a separate fault loop just for reads, but it would repeat the cleanup checks that the existing loop already makes after each position. Extending that loop costs less and makes its comment true. I also extend the comment to state the new guarantee about records. No product code has to change, because these checks should all follow from the documented behaviour of `Read`.

@@ -45,6 +45,11 @@
     char buf[32] = {};
     ASSERT_TRUE(f.Read(buf, sizeof buf, &done));
     EXPECT_EQ(std::string(buf, done), "shortr record");
+    // A smaller buffer gets the front of the record, from offset 0 again each time.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(f.Read(buf, 5, &done));
+        EXPECT_EQ(std::string(buf, done), "short");
+    }
 
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(FileExists(path));
@@ -215,6 +220,29 @@
     EXPECT_EQ(Content(path), "someone else's");  // closing did not remove their file
 }
 
+// A read that fails is reported, and costs the owner neither the lock nor the record.
+TEST(OwnerFile, FailedReadKeepsTheLockAndTheRecord) {
+    TempDir dir;
+    const std::string path = dir / "~$read.odt";
+    CVLOwnerFile f;
+    ASSERT_TRUE(f.Create(U(path), 0));
+    char buf[32] = {};
+    uint32_t done = 99;
+    EXPECT_TRUE(f.Read(buf, sizeof buf, &done));  // no record yet: empty, not an error
+    EXPECT_EQ(done, 0u);
+
+    ASSERT_TRUE(f.Write("record", 6, &done));
+    {
+        FaultInjector broken(SysCall::Read, 1, EIO);
+        EXPECT_FALSE(f.Read(buf, sizeof buf, &done));
+        EXPECT_TRUE(broken.Fired());
+    }
+    EXPECT_TRUE(f.IsAlive());
+    EXPECT_TRUE(CVLOwnerFile::ProbeLockedByOther(U(path)));  // our own lock counts here
+    ASSERT_TRUE(f.Read(buf, sizeof buf, &done));
+    EXPECT_EQ(std::string(buf, done), "record");
+}
+
 TEST(OwnerFile, SamePathIsExactAfterMakingItFull) {
     TempDir dir;
     const std::string path = dir / "~$Case.odt";
@@ -239,12 +267,13 @@
 
 // Every system call the lock makes, failed once at each position in turn: Create either
 // works or answers false, no lock is left held by mistake, and a clean Create afterwards
-// always succeeds and leaves no file behind once closed.
+// always succeeds and leaves no file behind once closed. A record that was written and read
+// back without an error is whole.
 TEST(OwnerFile, FaultLoops) {
     TempDir dir;
     const std::string path = dir / "~$fault.odt";
-    const SysCall kinds[] = {SysCall::Open,  SysCall::Flock,  SysCall::Fstat, SysCall::Truncate,
-                             SysCall::Write, SysCall::Unlink, SysCall::Close};
+    const SysCall kinds[] = {SysCall::Open,  SysCall::Flock, SysCall::Fstat,  SysCall::Truncate,
+                             SysCall::Write, SysCall::Read,  SysCall::Unlink, SysCall::Close};
     for (SysCall kind : kinds) {
         for (bool persistent : {false, true}) {
             for (uint64_t nth = 1;; ++nth) {
@@ -255,7 +284,11 @@
                     uint32_t done = 0;
                     if (f.Create(U(path), 0)) {
                         EXPECT_TRUE(f.IsOpen());
-                        (void)f.Write("rec", 3, &done);
+                        char buf[8] = {};
+                        // Either call may fail here, but two that answer true gave it all back.
+                        if (f.Write("rec", 3, &done) && f.Read(buf, sizeof buf, &done)) {
+                            EXPECT_EQ(std::string(buf, done), "rec") << int(kind) << " " << nth;
+                        }
                     }
                     f.Close();
                     EXPECT_FALSE(f.IsOpen());
